Most checks in the load state tests fail without saying what was expected. A failure reads only as `state.loading()` being true where false was wanted, and the same expression is checked again and again within one test. The readyState cases add a bare true or false, and a missing readyState question there does not say which case it belongs to.

Every check in this file should explain, when it fails, which rule of the load state was broken, and a failure in the readyState cases should name the answer being tried. What the tests check stays the same.

These tests walk a `LoadState` through sequences of events and ask `state.loading()` after most steps. In the first test that expression is checked six times, and in the test about an earlier navigation it is checked three times. Only one of those six, the one about WebKit's finish alone, carries a message, and so does the neighbouring `EXPECT_EQ` on `state.finished()`. When any of the others fails, GoogleTest prints the expression, the actual value and the expected value, which is the same text for quite different faults. The line number is then the only clue, and the reader has to replay the events up to that line.

That matters here because `loading()` is `loading_ || !load_event_`. A wrong true can come from a finish that was not recorded or from a load event that was not recorded, and a wrong false can come from either flag being set too early. The boolean alone cannot say which rule was broken. The test knows which rule it is exercising at each step, so the test is the right place to say it.

The loop over `Case` has a slightly different weakness. Its `EXPECT_EQ` streams `c.complete`, so a failure ends with a lone "true" or "false" that does not say what it describes. The `ASSERT_TRUE` before it streams nothing at all, so if no question is returned, the output does not tell which of the two cases was running. That assertion is also fatal, which means a failure in the first case leaves the test before the second case runs, and the reader could easily assume that both were tried.

For the loop I use `SCOPED_TRACE` at the top of the body, with a text chosen from `c.complete`. It attaches the case to each failure inside that iteration, the fatal assertion included, so neither check has to repeat it. The message on `EXPECT_EQ` can then state the rule itself: only a complete document stands in for the load event. A name field in `Case` would also work, but it would repeat what `complete` already says and could drift away from it.

Elsewhere I stream a short message onto each check that lacks one, in the manner of the two messages that the first test already has. A helper that checks `loading()` and takes a reason would save some characters, but its failures would point at a line inside the helper unless a trace were added, and the sequence of events would be harder to read. `SCOPED_TRACE` around the straight-line tests would name the test again and not the step. Plain messages at the checks keep the exact line and the rule together.

Take the stale answer as an example. Suppose `answered` ignored its navigation number, so that an answer of true for `*first` was accepted after `*second` had been asked for. `loading()` would return false, and today the output says only that true was expected and false was found. With the message, the same failure adds that an answer about the first navigation must not end the second load. Likewise, for the case `{false, true}`, a load state that accepted an incomplete answer would give false against an expected true. Today the extra text is "false"; with the change it is the rule, and the trace reads "readyState not complete".

The wording needs some care, because a misleading message is worse than none. Each text has to describe the events that come before its own check. In the last test, `progressed()` is called between the question and the answer, so its message speaks of a load going on again and not of a new navigation, since no second `started()` happens there. For `EXPECT_NE`, GoogleTest already prints both numbers, so the message only has to say why they must differ.

No condition, expected value or order of events changes, so the tests pass and fail exactly where they do now. The streamed texts are used only when a check fails, and the trace costs next to nothing for two iterations. No new include is needed, because `SCOPED_TRACE` comes with the GoogleTest header that provides the other macros. There is nothing further to pin down with a test, as the messages concern only how a failure reads.

@@ -10,20 +10,22 @@
 
 TEST(LoadState, LoadedOnlyOnceWebKitFinishedAndThePageFiredItsLoadEvent) {
   LoadState state;
-  EXPECT_TRUE(state.loading());
+  EXPECT_TRUE(state.loading()) << "a view that has reported nothing yet counts as loading";
   state.started();
   state.load_event();  // an inline module may still run after WebKit's finish: both count
-  EXPECT_TRUE(state.loading());
+  EXPECT_TRUE(state.loading()) << "the load event alone is not WebKit's finish";
   EXPECT_EQ(state.finished(), std::nullopt) << "nothing to ask once the load event was seen";
-  EXPECT_FALSE(state.loading());
+  EXPECT_FALSE(state.loading()) << "the load event and then WebKit's finish make it loaded";
 
   state.started();  // a new navigation loads afresh
-  EXPECT_TRUE(state.loading());
+  EXPECT_TRUE(state.loading())
+      << "a new navigation must forget the finish and the load event of the last one";
   const auto asked = state.finished();
-  ASSERT_TRUE(asked.has_value());
+  ASSERT_TRUE(asked.has_value())
+      << "WebKit finished without a load event: the readyState should be asked for";
   EXPECT_TRUE(state.loading()) << "WebKit's finish alone is not the page's load";
   state.load_event();
-  EXPECT_FALSE(state.loading());
+  EXPECT_FALSE(state.loading()) << "WebKit's finish and then the load event make it loaded";
 }
 
 TEST(LoadState, AReadyStateAnswerStandsInForALoadEventThatNeverComes) {
@@ -32,12 +34,15 @@
     bool loading_after;
   };
   for (const Case c : {Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(c.complete ? "readyState complete" : "readyState not complete");
     LoadState state;
     state.started();
     const auto asked = state.finished();
-    ASSERT_TRUE(asked.has_value());
+    ASSERT_TRUE(asked.has_value())
+        << "WebKit finished without a load event: the readyState should be asked for";
     state.answered(*asked, c.complete);
-    EXPECT_EQ(state.loading(), c.loading_after) << c.complete;
+    EXPECT_EQ(state.loading(), c.loading_after)
+        << "only a complete document stands in for the load event";
   }
 }
 
@@ -47,18 +52,22 @@
   LoadState state;
   state.started();
   const auto first = state.finished();
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value())
+      << "the first load finished without a load event: its readyState should be asked for";
   state.started();
   state.answered(*first, true);
-  EXPECT_TRUE(state.loading());
+  EXPECT_TRUE(state.loading()) << "the old document's answer must not end the load just started";
   state.progressed();
   const auto second = state.finished();
-  ASSERT_TRUE(second.has_value());
-  EXPECT_NE(*second, *first);
+  ASSERT_TRUE(second.has_value())
+      << "the second load finished without a load event: its readyState should be asked for";
+  EXPECT_NE(*second, *first)
+      << "answers about two navigations can only be told apart by different numbers";
   state.answered(*first, true);  // a stale answer arriving even later
-  EXPECT_TRUE(state.loading());
+  EXPECT_TRUE(state.loading())
+      << "an answer about the first navigation must not end the second, even after its finish";
   state.answered(*second, true);
-  EXPECT_FALSE(state.loading());
+  EXPECT_FALSE(state.loading()) << "the second navigation's own answer must still end its load";
 }
 
 // An answer that comes while a load is going on again (no new start seen yet) is ignored too.
@@ -66,10 +75,12 @@
   LoadState state;
   state.started();
   const auto asked = state.finished();
-  ASSERT_TRUE(asked.has_value());
+  ASSERT_TRUE(asked.has_value())
+      << "WebKit finished without a load event: the readyState should be asked for";
   state.progressed();
   state.answered(*asked, true);
-  EXPECT_TRUE(state.loading());
+  EXPECT_TRUE(state.loading())
+      << "WebKit reported the load going on again: an answer asked for before must not end it";
 }
 
 }  // namespace
